In the events fuzz target, LLVMFuzzerTestOneInput hides the event loop behind housekeeping. Preparing an input is split between a start-up function, a dummy flag and four more lines, and the two failure reports are each printed and trapped by hand although the shared fuzz support already has a way to do that. Make the entry point read as prepare, run, check. Failures should come out in the shared two-line form: the violated invariant moves to its own line, and the report at rest also says how many events ran. Event decoding, the checks and the starting state must stay as they are.

The entry point of this target has one interesting job: turn bytes into events, apply them to the model and stop when an invariant breaks. Today that job is surrounded by set-up and reporting code, so a reader has to get through both before the loop makes sense. I want to move the set-up out and lean on the shared failure function. The events themselves and the moment at which they are checked should not change.

The set-up is the more awkward half. start_up points the disk at a folder and copies config into defaults, then returns true only so that a function-local static can be initialised from it. The entry point therefore carries a variable called ready that it never really uses, plus a cast to void to silence the warning. The remaining steps, which remove "/ProgramFiles", reset the receiver and copy defaults back into config, stand in the entry point itself. The two halves depend on each other, because the copy back is only right if the copy out happened first, yet they sit in different functions.

I put both halves into one function, power_on, with the saved table as a static inside it. An explicit ready flag guards the work that happens once, so nothing has to return a meaningless value. The order stays the same: on the first input the disk is chosen and the table saved, and then, on the first and every later input, the tree is removed, the receiver is reset and the table is restored. Nothing outside power_on can touch the saved copy any more, which suits data that must stay pristine for the whole process.

The alternative I considered is libFuzzer's separate initialisation hook, LLVMFuzzerInitialize. It would hold the one-time part neatly, but a driver that only replays inputs by calling LLVMFuzzerTestOneInput might not call that hook, and then defaults would be all zeros when it is copied over config. Doing the one-time work on the first input avoids that dependency, as the present code does too. A plain bool is enough as the guard, because the simulated host is documented as running everything on one application thread.

The literal 14 in the declaration of defaults also goes. The saved table takes its length from config itself, so the two memcpy calls, one sized by defaults and the other by config, agree by construction. With the present declaration, a longer config table would leave defaults too small, and the copy back would read past its end. That is not a fault today, since config is declared with 14 entries, but the derived length costs nothing.

The other half is reporting. Both failure paths print a line that starts with "events fuzz:" and then call __builtin_trap. That is exactly what fuzz::fail in fuzz_support.h exists for: it takes a target name, a short text and a detail, prints them on two lines and traps. Adding a local helper that reproduces the present one-line format would keep the output byte for byte, but it would be a second copy of a function the targets already share. I prefer the shared one and accept the small change in layout.

Take an event of kind 0 with a equal to 0x10010 and b equal to 0, at index 3, for which the model answers "more than one window". The present lines print "events fuzz: event 3 (kind 0, 0x10010, 0x0): more than one window" on one line. The new lines print "events fuzz: event 3 (kind 0, 0x10010, 0x0)" and then "more than one window" on the next line. The index, the kind and both numbers keep their formats, because describe uses the same conversions. Its 80-character buffer is ample: even with the widest int and 32-bit values the text needs about 60 characters.

The report at rest has no natural detail, and an empty one would print a blank line. I use that slot for the number of events applied, which means the counter has to outlive the loop, so n is declared before it. After an input of five events that leaves a block allocated, the present code prints only "events fuzz: the module holds memory or a window at rest"; the new code prints the same line followed by "after 5 events". For an empty input the loop does not run and the count is 0, which is correct.

One lifetime detail deserves attention. fuzz::fail takes its short text as a const char pointer, while describe returns a std::string. The temporary lives until the end of the full expression, so passing its c_str() directly in the call is safe. The function is marked noreturn, so control never goes back into the loop after a failure, just as it does not after the trap today.

A check of this change should pin down two things. Running one input, then a second that changes settings, then the first again in the same process should give the same outcome for the first both times, which shows that the table is saved once and restored for each input. Deliberately breaking an invariant should still stop the process with a trap and name the event index and the violated rule. Any script that matches the old one-line message would need adjusting, so whether fuzz/run.sh parses that text still has to be checked.

@@ -18,13 +18,23 @@
 namespace
 {
 
-CONFIG defaults[14];
+constexpr char kTarget[] = "events";
 
-bool start_up()
+// Puts the receiver back to power-on, with the default settings and no
+// settings file. The first call also chooses the disk and saves the
+// settings table, before any event can have changed it.
+void power_on()
 {
-    fuzz::use_disk("events");
-    memcpy(defaults, config, sizeof defaults);
-    return true;
+    static CONFIG defaults[sizeof config / sizeof config[0]];
+    static bool ready = false;
+    if (!ready) {
+        fuzz::use_disk(kTarget);
+        memcpy(defaults, config, sizeof defaults);
+        ready = true;
+    }
+    sim::remove_tree("/ProgramFiles");
+    sim::reset();
+    memcpy(config, defaults, sizeof config);
 }
 
 storm::Event decode(fuzz::Bytes &in)
@@ -61,30 +71,32 @@
     }
 }
 
+// The n-th event (from 0) as a failure names it.
+std::string describe(int n, const storm::Event &e)
+{
+    char text[80];
+    snprintf(text, sizeof text, "event %d (kind %d, 0x%x, 0x%x)", n, static_cast<int>(e.kind), e.a,
+             e.b);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static bool ready = start_up();
-    (void)ready;
-    sim::remove_tree("/ProgramFiles");
-    sim::reset();
-    memcpy(config, defaults, sizeof config);
+    power_on();
     storm::Model model;
     model.start();
     fuzz::Bytes in(data, size);
-    for (int n = 0; in.more(); n++) {
+    int n = 0;
+    for (; in.more(); n++) {
         storm::Event e = decode(in);
         std::string err = model.apply(e);
-        if (!err.empty()) {
-            fprintf(stderr, "events fuzz: event %d (kind %d, 0x%x, 0x%x): %s\n", n,
-                    static_cast<int>(e.kind), e.a, e.b, err.c_str());
-            __builtin_trap();
-        }
+        if (!err.empty())
+            fuzz::fail(kTarget, describe(n, e).c_str(), err);
     }
-    if (!model.finish()) {
-        fprintf(stderr, "events fuzz: the module holds memory or a window at rest\n");
-        __builtin_trap();
-    }
+    if (!model.finish())
+        fuzz::fail(kTarget, "the module holds memory or a window at rest",
+                   "after " + std::to_string(n) + " events");
     return 0;
 }
